The sound message tests should tell apart the two things promised when the audio device opens. The messages held during the probe must appear once the probe is settled, and later messages must appear as they come. Today both are read from one capture and name the same missing device, so one could hide the loss of the other. After a failed probe, a complaint about a different device should be shown to stay silent too. SDL's own log, promised on standard error with a line for each message, has no check here and needs one that runs without libasound.

The part of the test that settles a successful probe calls `settleAudioProbe(true, "")`, asks libasound for a missing device again, and only then reads the captured standard error. The text therefore mixes two sources: what `settleAudioProbe` releases from the probe, and what libasound says afterwards. The declared contract treats these as separate promises. The held messages are shown when the device opened, and from then on messages go out as they come.

The checks cannot tell which source a line came from. They look for one `lesogoryevka: ALSA: ` prefix, for `no_such_device_here` anywhere, and for a second prefix after the first. `probeMissingDevice` has the device name fixed inside its `open` call, so the earlier complaint and the later one carry the same name. Nothing in the text separates them.

Suppose libasound writes two lines for one failed open, which is possible because the number of its messages is its own affair. If the held messages are released and the later ones are wrongly dropped, the text has two prefixed lines naming `no_such_device_here`, and all the present checks pass. The opposite fault, where the held messages are lost and the later open writes two lines, passes as well. With separate captures, the first fault leaves the later capture as an empty string and its prefix check fails, while the second fault leaves the settling capture empty and the check there fails.

So I read standard error straight after `settleAudioProbe(true, "")`, and open a fresh `CapturedStderr` for the later request. Each capture must contain the prefix and the name of the device that belongs to it. Together the two prefix checks still demand at least the two prefixed lines that the present test wants, so nothing is loosened. The later capture must also not contain `no_such_device_here`, which pins down that the held messages are not written out a second time when a new one arrives.

This needs two device names, so `probeMissingDevice` takes the name as a parameter. I give it the default `no_such_device_here`, because the other calls are content with that device and can stay as they are. The alternative is to keep one name and count prefixes more strictly, but that would tie the test to how many lines libasound writes for a failed open. That number probably differs between versions, whereas the requested name is something the existing check already relies on finding.

The failure case has a smaller version of the same weakness. After `settleAudioProbe(false, ...)` it repeats only the request that has presumably failed already, and its comment speaks of the same failure not being repeated. Code that merely suppressed duplicates would satisfy it, although the contract says messages are dropped from there on. I add a request for `another_missing_device` before the comparison. The expected text stays exactly `lesogoryevka: без звука: ALSA: Couldn't open audio device` and a newline, so a leaked complaint about the new device makes the comparison fail.

The other gap is `sendSdlLogToStderr`, which promises each SDL message as a line on standard error. It takes an `SdlLibrary`, a plain struct of function pointers, so the test can hand it one whose `logSetOutputFunction` is a small function that remembers the callback and its userdata. The alternative is `SdlLibrary::load()`, but that would make the test depend on SDL being installed, and the struct offers no function for writing a log message anyway. Calling the remembered callback directly is simpler and needs neither SDL nor libasound at run time. For that reason it is a test of its own, which the `GTEST_SKIP` for a missing libasound does not affect.

The other pointers in that struct are null. This assumes `sendSdlLogToStderr` uses nothing but `logSetOutputFunction`, which is probably so given its single purpose. I check that a callback was set before I call it, so that an implementation which installs nothing produces a clear failure rather than a crash. I pass the remembered userdata back as SDL would, in case the callback relies on it.

For the log I send `the first message` and then `the second message`, with different categories and priorities. The captured text must have exactly two newlines, the first newline after the first message must come before the second message, and the text must end in a newline. If the callback forgot the newline, the count would be 0 instead of 2 and the test would fail. I leave the prefix of these lines unchecked, because the contract does not state it and a guess would pin down something nobody promised.

Counting newlines needs `<algorithm>` for `std::count`. I also include `sound/sdl_library.h` directly, since the test now names `SdlLibrary` itself, even though `sound/sound_messages.h` already brings it in. The opening comment describes only libasound's messages, so it has to mention SDL's log as well.

@@ -1,9 +1,11 @@
 // What the audio stack says reaches standard error: libasound's messages
 // held back while the device is probed, shown when it opened, said in one
-// line when it did not.
+// line when it did not. SDL's own log goes there too, a line for each
+// message.
 
 #if LESO_HAVE_SDL
 
+#include "sound/sdl_library.h"
 #include "sound/sound_messages.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,11 +51,11 @@
 using PcmClose = int (*)(void*);
 
 // Asks libasound for a device that does not exist: it complains.
-void probeMissingDevice(void* alsa) {
+void probeMissingDevice(void* alsa, const char* name = "no_such_device_here") {
   auto open = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
   auto close = reinterpret_cast<PcmClose>(dlsym(alsa, "snd_pcm_close"));
   void* pcm = nullptr;
-  if (open(&pcm, "no_such_device_here", 0, 0) == 0) close(pcm);
+  if (open(&pcm, name, 0, 0) == 0) close(pcm);
 }
 
 TEST(SoundMessagesTest, ProbeMessagesAreShownWhenTheDeviceOpenedAndSaidInOneLineWhenNot) {
@@ -68,12 +71,17 @@
   {
     CapturedStderr captured;
     settleAudioProbe(true, "");
-    probeMissingDevice(alsa);  // after the probe: shown as it comes
     std::string text = captured.text();
-    std::size_t first = text.find("lesogoryevka: ALSA: ");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("no_such_device_here"), std::string::npos) << text;
-    EXPECT_NE(text.find("lesogoryevka: ALSA: ", first + 1), std::string::npos) << "the later one too: " << text;
+    EXPECT_NE(text.find("lesogoryevka: ALSA: "), std::string::npos) << text;
+    EXPECT_NE(text.find("no_such_device_here"), std::string::npos) << "the held one: " << text;
+  }
+  {
+    CapturedStderr captured;
+    probeMissingDevice(alsa, "another_missing_device");  // after the probe: shown as it comes
+    std::string text = captured.text();
+    EXPECT_NE(text.find("lesogoryevka: ALSA: "), std::string::npos) << text;
+    EXPECT_NE(text.find("another_missing_device"), std::string::npos) << "the later one too: " << text;
+    EXPECT_EQ(text.find("no_such_device_here"), std::string::npos) << "the held one only once: " << text;
   }
   {
     CapturedStderr captured;
@@ -81,6 +89,7 @@
     probeMissingDevice(alsa);
     settleAudioProbe(false, "ALSA: Couldn't open audio device");
     probeMissingDevice(alsa);  // the same failure again: not repeated
+    probeMissingDevice(alsa, "another_missing_device");  // a new one: dropped as well
     EXPECT_EQ(captured.text(), "lesogoryevka: без звука: ALSA: Couldn't open audio device\n");
   }
   // libasound keeps the configuration it read; let go of it for the leak check.
@@ -88,6 +97,34 @@
   dlclose(alsa);
 }
 
+// In the place of SDL_LogSetOutputFunction: remembers what was set.
+SDL_LogOutputFunction logOutput = nullptr;
+void* logUserdata = nullptr;
+void SDLCALL rememberLogOutput(SDL_LogOutputFunction callback, void* userdata) {
+  logOutput = callback;
+  logUserdata = userdata;
+}
+
+TEST(SoundMessagesTest, EachSdlLogMessageIsALineOnStandardError) {
+  SdlLibrary sdl{};
+  sdl.logSetOutputFunction = rememberLogOutput;
+  sendSdlLogToStderr(sdl);
+  ASSERT_TRUE(logOutput != nullptr) << "no output function was set";
+
+  CapturedStderr captured;
+  logOutput(logUserdata, SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_ERROR, "the first message");
+  logOutput(logUserdata, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, "the second message");
+  std::string text = captured.text();
+
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  std::size_t first = text.find("the first message");
+  std::size_t second = text.find("the second message");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', first), second) << "a line each, in order: " << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+}
+
 }  // namespace
 }  // namespace sound
 
